ReadSmallFile pays for the limit it is given rather than for the file. A pid file of a few bytes costs a zeroed buffer one byte larger than the limit, the returned string keeps that storage, and the largest possible limit makes a file with content read back as empty. Also, a signal that arrives while OpenOwnFile opens or empties a file fails the call, though an interrupted read is already resumed. Memory should follow the content, any limit should work, and a signal should not fail an open, truncate or read. Error texts and the limit's meaning stay.

The outcome of these functions should depend on the file at the path, and at present it also depends on two things that have nothing to do with the file. One is how generous the caller's limit is, and the other is whether a signal arrives at the wrong moment. Both sit in the few system calls that open, empty and read the file, so I want to settle them together.

ReadSmallFile first refuses a file whose recorded size is over the limit. It then builds a string of `limit + 1` zero bytes and reads into it until the string is full or the file ends. The extra byte is there to notice a file that grows past the limit during the read. The method is correct for ordinary limits, but the allocation comes from the limit alone, although `file->size` is at hand and has just been compared.

Take a 20-byte pid file and a limit of 4096, which is what several callers pass. The present code allocates and zeroes 4097 bytes, reads 20, asks for the remaining 4077, gets 0 and shrinks the string to 20. `resize` does not give storage back, so the caller receives 20 characters in a buffer that still has room for at least 4097. At this limit the waste is small, but it grows with every more generous limit, so a caller has a reason to pick a tighter bound than it really wants.

The top of the range is worse, because there the result is wrong. If `limit` is the largest `std::size_t`, `limit + 1` wraps to 0 and the string is empty. The loop condition `got < text.size()` is false at once, `got` stays 0, and the function returns an empty string as a success. The same 20-byte file then looks empty, with no error to explain it. A limit slightly below that makes the string constructor throw, which does not suit a function that reports failures through Result.

The signal problem is an inconsistency between neighbouring calls. The read loop continues on EINTR, whereas `::open` and `::ftruncate` in OpenOwnFile turn the same errno into a failure. On a local disk this is probably very rare, but both calls are allowed to fail that way, and network or user-space file systems are the likely places for it. OpenOwnFile also opens the servers' logs for appending, so the cost could be a server start that fails over a signal nobody cares about.

For the signals I want one small template, `RetryInterrupted`, which takes a callable and repeats it while it returns -1 with errno set to EINTR. Three hand-written loops would also work, but the one around `::open` would have to sit inside the construction of the UniqueFd or go through a loose descriptor first. Repeating these calls is safe: an interrupted open has handed out no descriptor, and truncating to length 0 a second time gives the same file. The template leaves errno alone after the last attempt, so the code that reads errno right after each call still sees the right value.

For the memory, the obvious small step is to size the string from `file->size` instead of the limit. That is not enough by itself, because the size is only what was true when the file was opened. The file can grow afterwards, and some regular files, such as those under /proc, report a size of 0 and still have content. Trusting the size as the length would cut the first kind short and return nothing for the second. The size can therefore only be a hint for how much to reserve, and the read has to go on until `::read` returns 0.

So `ReadContent` reserves `file.size` bytes and then reads through a fixed buffer of `kReadStep` bytes, appending what each read returns. I considered reading straight into the string and growing it when it is full, which saves one copy. That needs a separate probe for the end of the file and a growth rule that respects the limit, and it zeroes memory before overwriting it. For files that are small by definition, copying through a 4096-byte stack buffer is cheap and much easier to check.

The limit test needs care, because it is where the wrap came from. Before each append I compare the number of bytes just read with `limit - text.size()`. The string never holds more than `limit` bytes, so the subtraction cannot go below zero, and nothing is ever added to `limit`. With the largest limit and the 20-byte file, the first read returns 20, which fits, the next returns 0, and the caller gets its 20 bytes. With a limit of 4096 the result is the same text as today, but the string reserves 20 bytes instead of allocating 4097.

The boundaries keep their meaning. A file of exactly `limit` bytes passes the size check, fills the allowance and ends with a read of 0. A file that gains one byte beyond that after being opened is refused as soon as the byte is read. With a limit of 0, an empty file still gives an empty string, and any content is refused. A file that shrinks during the read simply ends earlier, and the string holds what was there.

The wording of the refusal is now needed in two places inside `ReadContent`, once for the recorded size and once for growth. It moves from the local lambda into a function `TooLarge` beside `NotRegular`, with the text "read PATH: larger than LIMIT bytes" unchanged. A failed read is still reported through `Error::FromErrno` with "read" and the path. No signature that callers use changes, and the only new include is the standard `<array>`.

Tests should pin a file of exactly the limit, a file one byte over it with its full error text, and a short file read with `std::numeric_limits<std::size_t>::max()` as the limit, which comes back empty under the present code. A file of more than 4096 bytes under a larger limit covers the case where the content arrives in several steps. On Linux, a regular file under /proc that reports size 0 shows that the size is treated only as a hint. An interrupted open or truncate is hard to provoke reliably, so I would leave that part to reading the code instead of writing a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -12,8 +13,25 @@
 
 constexpr std::string_view kNotRegular = "not a regular file";
 
+// How much one read asks for. The files read whole are small: most end
+// within the first step.
+constexpr std::size_t kReadStep = 4096;
+
 Error NotRegular(std::string_view op, const std::string& path) {
   return Error(fmt::format("{} {}: {}", op, path, kNotRegular), Error(std::string(kNotRegular)));
+}
+
+Error TooLarge(const std::string& path, std::size_t limit) {
+  return Errorf("read {}: larger than {} bytes", path, limit);
+}
+
+// Makes a system call again for as long as a signal cuts it short. `call`
+// returns what the system call does: -1, with errno set, when it fails.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
 int OpenFlags(OwnFileUse use) {
@@ -32,11 +50,33 @@
   return kAlways | O_RDONLY;
 }
 
+// What `file` holds up to its end, or the refusal of more than `limit`
+// bytes. `file.size` only tells how much to reserve: the file may grow or
+// shrink while it is read, and some (those under /proc) always give 0.
+Result<std::string> ReadContent(const OwnFile& file, const std::string& path, std::size_t limit) {
+  if (file.size > limit) return Fail(TooLarge(path, limit));
+  std::string text;
+  text.reserve(static_cast<std::size_t>(file.size));
+  std::array<char, kReadStep> step;
+  for (;;) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(file.fd.Get(), step.data(), step.size()); });
+    if (n < 0) return Fail(Error::FromErrno("read", path, errno));
+    if (n == 0) return text;
+    // Compared with what is left of the limit: a sum could wrap around when
+    // the limit is the largest there is.
+    const auto got = static_cast<std::size_t>(n);
+    if (got > limit - text.size()) return Fail(TooLarge(path, limit));
+    text.append(step.data(), got);
+  }
+}
+
 }  // namespace
 
 Result<OwnFile> OpenOwnFile(const std::string& path, OwnFileUse use) {
   OwnFile file;
-  file.fd = UniqueFd(::open(path.c_str(), OpenFlags(use), 0644));
+  file.fd = UniqueFd(
+      RetryInterrupted([&] { return ::open(path.c_str(), OpenFlags(use), 0644); }));
   if (file.fd.Get() < 0) {
     const int err = errno;
     // ELOOP is what O_NOFOLLOW gives for a link in the file's place, ENXIO
@@ -60,7 +100,9 @@
     return Fail(Error::FromErrno("fcntl", path, errno));
   }
   if (use == OwnFileUse::kReplace) {
-    if (::ftruncate(fd, 0) != 0) return Fail(Error::FromErrno("truncate", path, errno));
+    if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+      return Fail(Error::FromErrno("truncate", path, errno));
+    }
   } else {
     file.size = static_cast<std::uint64_t>(st.st_size);
   }
@@ -93,22 +135,7 @@
     if (IsNotRegularFile(file.error())) return Fail(NotRegular("read", path));
     return Fail(file.error());
   }
-  auto too_large = [&] { return Errorf("read {}: larger than {} bytes", path, limit); };
-  if (file->size > limit) return Fail(too_large());
-
-  // The file may grow while it is read: one byte past the limit tells.
-  std::string text(limit + 1, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::read(file->fd.Get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::FromErrno("read", path, errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > limit) return Fail(too_large());
-  text.resize(got);
-  return text;
+  return ReadContent(*file, path, limit);
 }
 
 }  // namespace velmora
